The LED test fixture accepts arguments that cannot be right and says nothing. Calling `at` with 30 February or hour 24 still sets the clock, so a schedule test may run on another day than the one it names. `with_window` with an entry number outside the timer table writes outside that table. A mistake like this should fail the test with a message naming the wrong argument and its allowed range. The clock should then stay where it was, and the record should come back as read. Valid calls must behave as they do now.

The schedule tests depend on two things being exactly what the test says: the router's local time and the window in the record. Both come through small helpers, `at` and `with_window`, and neither looks at its arguments. That matters more in this fixture than in most, because a schedule window is tied to weekdays. A date that slides by a day or two gives a different answer without any sign that the test asked for something impossible.

At present `at` copies day, hour and minute straight into a `struct tm` and passes it to `tavrin_host::clock_set_local`. The usual treatment of a `struct tm` with fields out of range is to normalise it, and the simulated clock probably does the same. So `at(2026, 2, 30, 23, 30)` would most likely leave the router at 2 March 2026, a Monday. The author of the test probably believes it is still February, and a check that the LEDs stay untouched could pass for the wrong reason.

The other helper has a harder failure. `with_window` reads the current record, sets `enable`, and assigns to `record.timers[index].window`. The array has `LED_TIMER_COUNT` entries, which is 6, so an index of 6 starts at byte 324, exactly the size of the record, and writes onto the stack behind it. An index of -1 is quieter: it starts at byte 16 and overwrites part of `legacy_timer`, then `action` and `changed_at`. The test would then send a damaged record to the module and look like a module bug.

I want both mistakes to appear as ordinary test failures that say what was wrong. A single range check serves both, because each of these arguments is an integer with a lowest and a highest allowed value. `range_error` returns an empty string when the value is inside its range, and otherwise a text with the name, the value and the two bounds. `time_error` applies it to month, day, hour and minute in that order and keeps the first problem. The order matters, since the upper bound for the day comes from `days_in_month`, which indexes a table and therefore needs a month already known to be between 1 and 12.

One alternative is to run `mktime` on a copy and compare the fields afterwards. That would bring the machine's time zone into the question. With `tm_isdst` left at zero, a summer time in a zone with daylight saving can come back an hour later, and a perfectly good call would be rejected. Reading the time back through `get_now_tm` has a different drawback: it is a platform call, so it would probably land in the journal and could use up an answer a test has scripted. Plain calendar arithmetic depends on neither the zone nor the platform, so I prefer it.

The failure should be non-fatal, through `ADD_FAILURE`. A fatal assertion needs a function returning void, which `with_window` is not, and throwing would be a new style of error for these helpers. Because the test continues after the failure, each helper needs a defined outcome. `at` returns before it touches the clock, so the time stays at its previous value. `with_window` returns the record as `read` delivered it, with neither the window nor `enable` changed, so nothing outside the array is written.

With the new check, `at(2026, 2, 30, 23, 30)` fails the test with "at(2026, 2, 30, 23, 30): day 30 is not in 1 to 28". `at(2028, 2, 29, 12, 0)` goes through, because 2028 is a leap year and the upper bound becomes 29. `with_window(6, w)` reports "with_window: index 6 is not in 0 to 5", while index 5 still fills the last entry. The upper bound is computed from `LED_TIMER_COUNT`, so it follows the record if the table ever changes size.

I leave the year unrestricted. The platform uses 1970 to mean an unset clock, and a test may have good reason to ask for that year or an unusual one. I also do not judge the contents of the window. The bytes for hours and minutes might be wrong on purpose, since a test may want to see how the module treats a bad record, and `with_window` is the natural way to build one.

Calls with valid arguments take the same path as before: the same `struct tm` reaches the clock, and the same assignments go into the record. The calls I know of use entries 0, 1, 2 and 4, all inside the table. What remains to be checked is whether some test deliberately passes an hour of 24 or a minute of 60 to `at`; I think that is unlikely, and such a test would be relying on normalisation.

A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. It should pin down both ends of the index range, 29 February in a leap year and in an ordinary year, and the century rule, where 2100 has no such day and 2000 does. It should also confirm that the local time is unchanged after a rejected call. The comment at the top of the file should describe this behaviour too, because a reader who meets the failure will look there first.

@@ -5,12 +5,16 @@
  * journal down to the LED calls, in order, to match against the expected sequences built here.
  * Uptime, led_state and config_dirty are globals shared with the module, so tests can set and read
  * them directly.
+ *
+ * at() and with_window() check their arguments: a time that no clock shows or an entry outside the
+ * timer table fails the test with a message and changes neither the clock nor the record.
  */
 #include "led_fixture.h"
 
 #include <cstring>
 #include <ctime>
 #include <ostream>
+#include <string>
 
 #include "control.h"
 #include "led_state.h"
@@ -18,6 +22,42 @@
 #include "persistence.h"
 #include "tavrin_fake.h"
 #include "tavrin_host.h"
+
+namespace {
+
+// Empty when `value` lies in first..last, else a text that names the argument and its range.
+std::string range_error(const char *name, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return "";
+    return std::string(name) + " " + std::to_string(value) + " is not in " + std::to_string(first) +
+           " to " + std::to_string(last);
+}
+
+// `month` must be 1 to 12.
+int days_in_month(int year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The first argument of LedModule::at that is out of range, as range_error puts it; empty when the
+// time exists. Any year is taken: 1970 is how the router shows an unset clock.
+std::string time_error(int year, int month, int day, int hour, int minute)
+{
+    std::string error = range_error("month", month, 1, 12);
+    // The length of the month can only be looked up once the month is known to be good.
+    if (error.empty())
+        error = range_error("day", day, 1, days_in_month(year, month));
+    if (error.empty())
+        error = range_error("hour", hour, 0, 23);
+    if (error.empty())
+        error = range_error("minute", minute, 0, 59);
+    return error;
+}
+
+} // namespace
 
 std::ostream &operator<<(std::ostream &os, const LedCall &c)
 {
@@ -67,6 +107,13 @@
     when.tm_mday = day;
     when.tm_hour = hour;
     when.tm_min = minute;
+    // A day or hour out of range could be carried over into another weekday without a word.
+    const std::string error = time_error(year, month, day, hour, minute);
+    if (!error.empty()) {
+        ADD_FAILURE() << "at(" << year << ", " << month << ", " << day << ", " << hour << ", "
+                      << minute << "): " << error;
+        return;
+    }
     tavrin_host::clock_set_local(when);
 }
 
@@ -88,6 +135,11 @@
 led_ctrl_cfg LedModule::with_window(int index, const time_union &w)
 {
     led_ctrl_cfg record = read();
+    const std::string error = range_error("index", index, 0, LED_TIMER_COUNT - 1);
+    if (!error.empty()) {
+        ADD_FAILURE() << "with_window: " << error;
+        return record;
+    }
     record.enable = 1;
     record.timers[index].window = w;
     return record;
